The TGlobalObject tests leave parts of the start-up contract unchecked. No test reads the settings folder, compares the data folder with an override, or stores an output folder that has disappeared or is really a regular file. The first-start copy is never tried with a data folder of the test's own, or with no shipped settings file in it. Please cover these cases, along with the precedence of KESTREL_CONFIG_DIR over XDG_CONFIG_HOME, a fallback that cannot be stored, and a write probe in a folder that already holds files. These paths decide where user data goes, so regressions must show. Program behaviour stays as it is.

TGlobalObject decides at start-up where settings are read from, where shipped files come from and where output goes. Its header states these rules quite precisely, but the present checks follow only some of them. My aim is to turn the remaining documented rules into checks, without asking the program for anything new.

The first gap is in the accessors. The present checks look at SettingsFile and FormatFile, which are complete file paths. SettingsFolder, DataFolder and ShippedSettingsFile are public as well. If the file path were right while the folder behind SettingsFolder was stale, these checks would still pass. I therefore compare the folders directly, both with the fixture's default environment and with an override.

For the default data folder I do not want to write down an absolute path, because it depends on where the test program is built. The relation between the values is what matters: FormatFile is DataFolder plus "/kestrelformat.ini", and ShippedSettingsFile is DataFolder plus "/kestrel-default.ini". That relation holds on any machine. Checking that the shipped settings file exists adds the same assurance that the profile file already has.

The lookup order needs one more case. The present lines show what happens when the home folder decides, but a search order also has to be checked when two candidates are present at once. With KESTREL_CONFIG_DIR set to the fixture's config folder and XDG_CONFIG_HOME set to xdg, the expected settings folder is config. An implementation that looked at XDG_CONFIG_HOME first would give xdg/kestrel, and the new case would catch it.

CanWriteToFolder is currently asked about a regular file named plain as its last step. At that point the temporary folder holds a user file, which is a good moment to probe the folder again. The answer must be true, and plain must still contain "x". After plain is removed, the folder must be empty, which shows that the second probe cleaned up after itself and that asking about a missing folder did not create it.

The fallback of ReadWritableFolder is the most important part, because it rewrites a user's setting. The present lines confirm that a writable snapshot folder is kept, and the comment that follows them describes an absent key. A key that is present but names something unusable is a different input. The header says that a missing folder is replaced too, and a path to a regular file cannot be written to as a folder either.

As an example, take a settings file with OutPutDir set to the temporary folder's gone, SnapOutPutDir set to its plain, and FormatCode set to 205. Today no check around these lines feeds the program such a file, so a version that returned gone unchanged would go unnoticed. In the new case, reading OutPutDir must give home/kestrel while SnapOutPutDir still reads as plain. After the second read both keys hold home/kestrel, and FormatCode is still 205.

I check the snapshot key between the two reads on purpose. The replacement belongs to the key that was asked for, and silently rewriting the other one would be a surprise. I read the values through IniFile instead of comparing the whole file, because the contract concerns keys and values. The exact layout of the rewritten line is better left to tests of IniFile itself.

There are two further fallback cases. If home/kestrel already exists, a missing key must still give that folder, and the probe must leave it empty. I do not assert whether the key is stored in this case, since the fallback is then perfectly writable and the header only promises a write when a folder is replaced.

The other case is a fallback that cannot be stored. With the settings folder at /proc/kestrel-test there is no file to read, home/kestrel does not exist, and the write cannot succeed. The header promises IniWriteError, whose text is "Unable to write to " followed by the path. A bare EXPECT_THROW would prove the type only, so I catch the exception and compare the text, because the path in it is what helps a user. A FAIL after the call covers the case where nothing is thrown.

InstallDefaultSettings is so far shown, in the lines I extend, to leave an existing file alone. What it copies should be pinned with a shipped file that the test writes itself. With KESTREL_DATA_DIR pointing to a private data folder whose file holds FormatCode=77 and OutPutDir=/proc, the settings file must have exactly that content after the first start. No other data folder could produce it by accident.

The same case can continue into the fallback. Reading OutPutDir replaces /proc with the default folder in the user's copy, while the shipped file must keep its content, so the copy has to be a real one and not a link to the shared file. A second installation must then leave the corrected folder in place. This sequence of copy, correct and start again is close to what a real first and second start go through.

When the data folder has no shipped file, the copy cannot be made, so the result must be false. I also require that no settings file appears: an empty one would count as existing, and no later start would ever install the defaults. To show this, the test adds the shipped file afterwards and expects the next call to succeed with its content.

Several of these cases need a prepared settings file or a prepared data folder, and in both the parent folder has to exist first. I put that into two small fixture helpers, WriteSettings and WriteShippedSettings, so each test shows only the content that matters. They do not run in a SetUp, because other cases depend on those folders being absent. I avoid permission-based cases such as a read-only folder, since they behave differently when the tests run as root, whereas missing paths, regular files and /proc do not have that problem.

@@ -31,6 +31,18 @@
     // With the data override unset, FormatFile comes from the default data folder unless a test
     // sets its own override, as DataFolderOverride does.
     ScopedEnv m_data{"KESTREL_DATA_DIR", std::nullopt};
+
+    // Leaves a settings file with this content, as an earlier run would have.
+    void WriteSettings(const std::string& content) const {
+        std::filesystem::create_directories(m_dir.file("config"));
+        WriteFile(m_dir.file("config/kestrel.ini"), content);
+    }
+    // Makes a private data folder with a shipped settings file of this content. The program looks
+    // there only while a test points KESTREL_DATA_DIR to it.
+    void WriteShippedSettings(const std::string& content) const {
+        std::filesystem::create_directories(m_dir.file("data"));
+        WriteFile(m_dir.file("data/kestrel-default.ini"), content);
+    }
 };
 
 // The cases show the shape: {1,2,3,4} gives " 1.234 ", the first field, a dot, then the other
@@ -62,6 +74,12 @@
     EXPECT_FALSE(global.HelpUrl().empty());
     // Without an override the build tree's data folder holds the shipped profile file.
     EXPECT_TRUE(std::filesystem::exists(global.FormatFile())) << global.FormatFile();
+    // The shipped settings file lies beside it, and both paths are built from the data folder.
+    EXPECT_EQ(global.FormatFile(), global.DataFolder() + "/kestrelformat.ini");
+    EXPECT_EQ(global.ShippedSettingsFile(), global.DataFolder() + "/kestrel-default.ini");
+    EXPECT_TRUE(std::filesystem::exists(global.ShippedSettingsFile()))
+        << global.ShippedSettingsFile();
+    EXPECT_EQ(global.SettingsFolder(), m_dir.file("config"));
 }
 
 // The lookup order checked here: with KESTREL_CONFIG_DIR unset, XDG_CONFIG_HOME plus a kestrel
@@ -77,11 +95,24 @@
     // result.
     ScopedEnv noXdg("XDG_CONFIG_HOME", std::nullopt);
     EXPECT_EQ(TGlobalObject().SettingsFile(), m_dir.file("home") + "/.config/kestrel/kestrel.ini");
-}
-
+    EXPECT_EQ(TGlobalObject().SettingsFolder(), m_dir.file("home") + "/.config/kestrel");
+}
+
+// With both variables set, KESTREL_CONFIG_DIR decides and XDG_CONFIG_HOME has no say.
+TEST_F(GlobalObjectTest, ConfigOverrideWinsOverXdg) {
+    ScopedEnv xdg("XDG_CONFIG_HOME", m_dir.file("xdg"));
+    TGlobalObject global;
+    EXPECT_EQ(global.SettingsFolder(), m_dir.file("config"));
+    EXPECT_EQ(global.SettingsFile(), m_dir.file("config") + "/kestrel.ini");
+}
+
+// The override moves the data folder and both shipped files in it, even before the folder exists.
 TEST_F(GlobalObjectTest, DataFolderOverride) {
     ScopedEnv data("KESTREL_DATA_DIR", m_dir.file("data"));
-    EXPECT_EQ(TGlobalObject().FormatFile(), m_dir.file("data") + "/kestrelformat.ini");
+    TGlobalObject global;
+    EXPECT_EQ(global.DataFolder(), m_dir.file("data"));
+    EXPECT_EQ(global.FormatFile(), m_dir.file("data") + "/kestrelformat.ini");
+    EXPECT_EQ(global.ShippedSettingsFile(), m_dir.file("data") + "/kestrel-default.ini");
 }
 
 // A refused value leaves the previous one in place: "a.i" is refused but "a.ini" is kept, "abc" is
@@ -118,6 +149,12 @@
     EXPECT_FALSE(TGlobalObject::CanWriteToFolder(""));
     WriteFile(m_dir.file("plain"), "x");
     EXPECT_FALSE(TGlobalObject::CanWriteToFolder(m_dir.file("plain")));
+    // A folder that already holds files is writable too, and the probe leaves those files alone.
+    EXPECT_TRUE(TGlobalObject::CanWriteToFolder(m_dir.path()));
+    EXPECT_EQ(ReadFile(m_dir.file("plain")), "x");
+    // Without that file the folder is empty again: no probe file, and "missing" was not created.
+    std::filesystem::remove(m_dir.file("plain"));
+    EXPECT_TRUE(std::filesystem::is_empty(m_dir.path()));
 }
 
 // The stored output folder is /proc, which cannot be written, and the stored snapshot folder is a
@@ -141,6 +178,26 @@
     EXPECT_EQ(ini.readString(settings::kSection, settings::kSnapOutPutDir, ""), m_dir.file("out"));
 }
 
+// A stored folder that no longer exists and a stored path that names a regular file are replaced
+// like an unwritable folder. Each read replaces its own key and leaves the other keys alone.
+TEST_F(GlobalObjectTest, UnusableStoredFoldersAreReplacedOneKeyAtATime) {
+    WriteFile(m_dir.file("plain"), "x");
+    WriteSettings("[settings]\nOutPutDir=" + m_dir.file("gone") +
+                  "\nSnapOutPutDir=" + m_dir.file("plain") + "\nFormatCode=205\n");
+    const std::string fallback = m_dir.file("home") + "/kestrel";
+
+    TGlobalObject global;
+    IniFile ini(global.SettingsFile());
+    EXPECT_EQ(global.ReadWritableFolder(settings::kOutPutDir), fallback);
+    EXPECT_EQ(ini.readString(settings::kSection, settings::kOutPutDir, ""), fallback);
+    // The snapshot folder has not been asked for yet, so its stored path is still there.
+    EXPECT_EQ(ini.readString(settings::kSection, settings::kSnapOutPutDir, ""),
+              m_dir.file("plain"));
+    EXPECT_EQ(global.ReadWritableFolder(settings::kSnapOutPutDir), fallback);
+    EXPECT_EQ(ini.readString(settings::kSection, settings::kSnapOutPutDir, ""), fallback);
+    EXPECT_EQ(ini.readString(settings::kSection, settings::kFormatCode, ""), "205");
+}
+
 // With the key absent from a fresh settings file, the fallback is returned and stored, but the
 // folder itself is not made.
 TEST_F(GlobalObjectTest, FirstRunWritesTheFallbackForMissingKeys) {
@@ -154,6 +211,29 @@
     EXPECT_FALSE(std::filesystem::exists(fallback)); // created later, on demand
 }
 
+// On later runs the fallback folder exists: a missing key still gives it, and the write check
+// leaves nothing behind in it.
+TEST_F(GlobalObjectTest, ExistingFallbackFolderIsReturnedAndStaysEmpty) {
+    WriteSettings("[settings]\nFormatCode=205\n");
+    const std::string fallback = m_dir.file("home") + "/kestrel";
+    std::filesystem::create_directories(fallback);
+    EXPECT_EQ(TGlobalObject().ReadWritableFolder(settings::kOutPutDir), fallback);
+    EXPECT_TRUE(std::filesystem::is_empty(fallback));
+}
+
+// The fallback has to be stored, so a settings file that cannot be written is reported with its
+// path and not passed over.
+TEST_F(GlobalObjectTest, FallbackThatCannotBeStoredIsReported) {
+    ScopedEnv config("KESTREL_CONFIG_DIR", "/proc/kestrel-test");
+    TGlobalObject global;
+    try {
+        global.ReadWritableFolder(settings::kOutPutDir);
+        FAIL() << "no IniWriteError for " << global.SettingsFile();
+    } catch (const IniWriteError& error) {
+        EXPECT_EQ(std::string(error.what()), "Unable to write to " + global.SettingsFile());
+    }
+}
+
 // The first call copies the shipped default file byte for byte. A second call, made after the file
 // was changed, still reports success and leaves the user's content alone.
 TEST_F(GlobalObjectTest, DefaultSettingsAreInstalledOnceAndNeverOverwritten) {
@@ -165,6 +245,38 @@
     WriteFile(global.SettingsFile(), "[settings]\nFormatCode=205\n");
     ASSERT_TRUE(global.InstallDefaultSettings());
     EXPECT_EQ(ReadFile(global.SettingsFile()), "[settings]\nFormatCode=205\n");
+}
+
+// The first start copies the file of the data folder in use. The copy is the user's own: replacing
+// its unwritable folder leaves the shipped file as it was, and a second start keeps the new value.
+TEST_F(GlobalObjectTest, DefaultSettingsComeFromTheDataOverride) {
+    const std::string shipped = "[settings]\nFormatCode=77\nOutPutDir=/proc\n";
+    WriteShippedSettings(shipped);
+    ScopedEnv data("KESTREL_DATA_DIR", m_dir.file("data"));
+    TGlobalObject global;
+    ASSERT_TRUE(global.InstallDefaultSettings());
+    EXPECT_EQ(ReadFile(global.SettingsFile()), shipped);
+
+    const std::string fallback = TGlobalObject::DefaultFolder();
+    EXPECT_EQ(global.ReadWritableFolder(settings::kOutPutDir), fallback);
+    EXPECT_EQ(ReadFile(global.ShippedSettingsFile()), shipped);
+    ASSERT_TRUE(global.InstallDefaultSettings());
+    IniFile ini(global.SettingsFile());
+    EXPECT_EQ(ini.readString(settings::kSection, settings::kOutPutDir, ""), fallback);
+    EXPECT_EQ(ini.readString(settings::kSection, settings::kFormatCode, ""), "77");
+}
+
+// Without a shipped file there is nothing to copy. No settings file may appear then, since an
+// empty one would count as the user's and keep the defaults out for good.
+TEST_F(GlobalObjectTest, DefaultSettingsFailWithoutAShippedFileAndCanBeRetried) {
+    ScopedEnv data("KESTREL_DATA_DIR", m_dir.file("data"));
+    TGlobalObject global;
+    EXPECT_FALSE(global.InstallDefaultSettings());
+    EXPECT_FALSE(std::filesystem::exists(global.SettingsFile()));
+
+    WriteShippedSettings("[settings]\nFormatCode=77\n");
+    ASSERT_TRUE(global.InstallDefaultSettings());
+    EXPECT_EQ(ReadFile(global.SettingsFile()), "[settings]\nFormatCode=77\n");
 }
 
 // Copies left by writes that were killed go at the next start once they are old; a copy still
